In PenguinWizardAI::TakeDamage, the reaction to a hit that reaches life (sound, life loss, red flash) is written out twice: once for a broken shield and once for no shield. State it once, so the two cases cannot drift apart. The boss must behave as before.

TakeDamage has two ways for a hit to reach life. When the hit brings _shield to 0 or below, the code plays hit, adds the non-positive _shield to life and starts cycle::DamageFlash with kFlash. When no shield is up, it plays the same sound, subtracts dmg from life and starts the same flash. The first copy is harder to recognise, because the life change is written as life += _shield and the shield's own bookkeeping sits between the three steps. A change to the hit reaction, such as a different flash, has to be made in both places.

I move the three steps into a file-local function, HurtLife, which takes the boss and the amount that life loses. A private member would also work, but it needs a declaration in the class header, and the fields and StartRoutine are public, so a free function beside kFlash is enough. I also consider computing one amount up front and sharing a tail after the if, but that moves the sound and flash behind RaiseShield and needs an extra condition for a fully absorbed hit. Two calls keep the branches readable.

In the broken-shield branch the amount is -_shield, since _shield then holds the overflow as a negative number. With _shield at 50, life at 100 and a hit of 70, _shield becomes -20. The present code computes 100 + (-20) = 80, and the new code subtracts 20 and also gets 80. A hit of 30 leaves _shield at 20, so neither version touches life, plays hit or starts the flash. A hit of exactly 50 leaves _shield at 0: the sound and the flash still happen and life stays at 100.

I call HurtLife before clearing isShieldEnabled and hiding frostShield, so the sound still comes first. The life change and the flash now precede those two steps, which probably makes no difference because neither depends on the shield object. RaiseShield still follows, and the health event stays in TakeDamage because an absorbed hit raises it too. Tests should pin the absorbed, exact-break, overflow and unshielded hits by life, sound count and raised values.

@@ -21,6 +21,13 @@
 constexpr float kSwordUpTo = 0.7f;
 constexpr float kShieldPoints = 50.0f;  // added by every shield cast
 constexpr float kFlash = 0.2f;          // seconds of red after a hit
+
+// A hit that reaches the boss's life: the sound, the loss and the red flash.
+void HurtLife(PenguinWizardAI& boss, float amount) {
+    boss._audio->PlayOneShot(boss.hit);
+    boss.life -= amount;
+    boss.StartRoutine(cycle::DamageFlash(boss, kFlash));
+}
 }  // namespace
 
 void PenguinWizardAI::Describe(ClassBuilder<PenguinWizardAI>& c) {
@@ -159,17 +166,13 @@
     if (isShieldEnabled) {
         _shield -= static_cast<float>(dmg);
         if (_shield <= 0.0f) {
-            _audio->PlayOneShot(hit);
+            HurtLife(*this, -_shield);  // what went beyond the shield
             isShieldEnabled = false;
-            life += _shield;
             frostShield->SetActive(false);
-            StartRoutine(cycle::DamageFlash(*this, kFlash));
         }
         RaiseShield();
     } else {
-        _audio->PlayOneShot(hit);
-        life -= static_cast<float>(dmg);
-        StartRoutine(cycle::DamageFlash(*this, kFlash));
+        HurtLife(*this, static_cast<float>(dmg));
     }
     OnHealtPctChanged.Raise(life / _maxLife);
 }
